A test function that is run again with its mounts gets a fixed five minutes to end. That is a long wait when the function hangs, and it may be too short on a slow machine. Let the environment variable QVRL_SCRATCH_MOUNT_TIMEOUT set the limit in seconds, up to one day, with five minutes as the default. Fail clearly on an unusable value, and state the limit in force, in seconds, in the timeout failure.

`runAgainMounted` waits for the child with `waitForFinished(kLongestMs)`, where `kLongestMs` is a local constant of `5 * 60 * 1000`, or 300000 milliseconds. When that time runs out, it kills the child and returns a failure that says "within five minutes". Both the number and the wording are compiled in. Someone chasing a hang therefore waits the full five minutes for each attempt, and someone on a very slow machine has to rebuild to allow more.

An environment variable suits this better than a parameter. The right limit depends on the machine and the session, not on the test function, and the tests reach this code through a macro or a direct call that passes only the disk. The child is already marked by a variable, `QVRL_SCRATCH_MOUNT_RERUN`, so a second name with the same prefix fits. I take the value in whole seconds, because milliseconds are needlessly fine for a limit of this size. I parse it with `QByteArray::toInt`, which reads base ten, so a leading zero does not turn it into octal.

A variable that is unset or empty gives 300 seconds, the same wait as today. With `QVRL_SCRATCH_MOUNT_TIMEOUT=20`, the present lines ignore the variable and wait 300000 milliseconds, while the new ones wait 20000 and then report that the child did not end within 20 seconds. The default message changes too, from "five minutes" to "300 seconds". I accept that, because one wording with the real number is simpler than a special case for the default.

Values such as `2m`, `0` or `-5` need a decision. Falling back silently to the default would leave the user believing that the limit is in force, and a negative timeout passed to `waitForFinished` means waiting without end. So each of them becomes a `Failed` result that names the variable, the accepted range and the value found. The check comes before `child.start`, so a typing mistake shows at once and not after a run. The upper bound of one day, 86400 seconds, keeps the multiplication by 1000 well inside an `int`: it gives 86400000. The 30 seconds allowed for starting the child stay separate. One limit remains outside this code: Qt Test has a watchdog of its own for each test function, which also defaults to five minutes. A longer value here therefore probably needs `QTEST_FUNCTION_TIMEOUT` raised as well, and the comment on the constant should say so.

The variable is read on each call, so a test can set it with `qputenv` just before `runAgainMounted`. A useful test would set `2m` and expect `Failed` with the variable's name in the text. Another would set `1`, let the function sleep for longer in the child, and expect `Failed` with "1 seconds" in the text. Both should restore the variable afterwards, so that later functions keep the default.

@@ -34,6 +34,25 @@
 // Set in the environment of the child that runs a test function again with
 // its mounts; the child takes it away before main, for its own children.
 constexpr char kRerunVariable[] = "QVRL_SCRATCH_MOUNT_RERUN";
+
+// Says how many seconds that child may take, instead of the default: fewer to hear of a hang
+// sooner, more for a slow machine. Qt Test's own limit for a test function still holds, so a
+// longer time may need QTEST_FUNCTION_TIMEOUT raised as well.
+constexpr char kTimeLimitVariable[] = "QVRL_SCRATCH_MOUNT_TIMEOUT";
+constexpr int kDefaultLimitSeconds = 5 * 60;
+// One day, which still fits an int when counted in milliseconds.
+constexpr int kMaxLimitSeconds = 24 * 60 * 60;
+
+// The seconds the child may take; 0 when the variable holds no usable number.
+int childLimitSeconds()
+{
+    const QByteArray value = qgetenv(kTimeLimitVariable);
+    if (value.isEmpty())
+        return kDefaultLimitSeconds;
+    bool ok = false;
+    const int seconds = value.toInt(&ok);
+    return ok && seconds > 0 && seconds <= kMaxLimitSeconds ? seconds : 0;
+}
 
 // Plain values: set before main, ahead of any constructor of this file.
 // Whether this process is that child; and why it is not in a mount namespace
@@ -162,16 +181,21 @@
     // The link names the running binary itself, whatever the working directory or the command line
     // was.
     const QString program = QFile::symLinkTarget(QStringLiteral("/proc/self/exe"));
+    // Checked before the start, so that a mistyped limit fails at once and not after a whole run.
+    const int limitSeconds = childLimitSeconds();
+    if (limitSeconds == 0)
+        return {MountedRun::Failed, QStringLiteral("%1 must be a number of seconds from 1 to %2, not \"%3\"")
+                                        .arg(QString::fromLatin1(kTimeLimitVariable), QString::number(kMaxLimitSeconds),
+                                             QString::fromLocal8Bit(qgetenv(kTimeLimitVariable)))};
     child.start(program, {selection, QStringLiteral("-o"), QStringLiteral("-,txt")});
     if (!child.waitForStarted(30000))
         return {MountedRun::Failed, QStringLiteral("%1 cannot be started again: %2").arg(program, child.errorString())};
-    constexpr int kLongestMs = 5 * 60 * 1000;
-    if (!child.waitForFinished(kLongestMs)) {
+    if (!child.waitForFinished(limitSeconds * 1000)) {
         child.kill();
         // Waits for the killed child to end, so that the output read next is all it wrote.
         child.waitForFinished();
-        return {MountedRun::Failed, QStringLiteral("run again with its mounts, it did not end within five minutes:%1")
-                                        .arg(indented(child.readAll()))};
+        return {MountedRun::Failed, QStringLiteral("run again with its mounts, it did not end within %1 seconds:%2")
+                                        .arg(QString::number(limitSeconds), indented(child.readAll()))};
     }
     const QByteArray output = child.readAll();
     // The exit code means something only after a normal exit, so a crash is told apart first.
